The test of the test editor after Copy on the last test says that it covers both halves of the "Add New" blink. However, it checks only that each command button has a caption and that the caption fits the button's width. It would still pass if the Next button showed another caption, if nothing blinked, or if the blink changed a caption or shifted the buttons. Please make the test confirm that "Add New" is shown and really blinks, and that the command buttons keep their captions and places and the tab panel stays put meanwhile. The result must not depend on when the editor's timer fires.

The blink section of this test calls `Tick()` twice and, after each call, looks at nine command buttons. For each one it strips the ampersand and the outer blanks from the caption, expects something to be left, and expects its advance to be no more than the button's width. That is a sound check for cut text, but it is all the section says about the blink. The word "halves" in the comment is an assumption: no line establishes that the two ticks show two different states, or that the blinking caption is on screen at all.

Two examples show the gap. Suppose the Next button read "Next" instead of "Add New" on the last test. The present lines find a caption that is not empty and fits, so they pass twice, although the situation named in the test's comment never arises. Now suppose one tick made the button 10 pixels wider and pushed its neighbours along. Every caption would still fit, so the present lines pass again, while the user would see the row jump at every tick. With the new lines, the first case stops at the assertion on "Add New", and the second fails because the description of the row differs from the one taken before the ticks.

The program's own contract supports the stricter expectation. The declaration of `NextCaption` says that a blinking caption keeps its text, its access key and its width, and that its colour is what blinks. I therefore compare the raw text, ampersand included, because an access key that came and went would be invisible to the stripped caption. Position and height go into the same comparison: if no button changes its text or width, the layout has no reason to move anything.

I describe the row as a list of strings, one line per button with name, caption, position and size. A failing `EXPECT_EQ` on two such lists then names the button and shows what changed, which a bare comparison of rectangles would not do. The helper lives in the fixture beside the list of button names, and the existing caption loop reads the same list, so the two checks cannot drift apart.

To show that the blink happens, I compare pictures of the Next button from the two ticks. I could ask for its palette colour instead, but that would tie the test to the way the window applies a colour, which might be a palette or a style sheet. The rendered picture is what the user sees, and it differs in either case. I compare only the two ticks with each other and not with the state before them, because the caption's colour right after the move to the last test is not something I want to assume.

That comparison needs control over the timer. The editor runs its own 500 ms timer, and `settled()` processes events, so a timer tick could land between my `Tick()` and the picture and turn the colour back. On a slow machine the two pictures could then be equal for no fault of the program. The section therefore stops the timer through `Timer()` first, and the direct calls to `Tick()` are the ones that drive the blink. `Tick()` is a public method that the test already calls directly, so it probably does not depend on the timer being active.

The reference list of the row is taken after Copy has settled. Copy may legitimately change something about the row, and this section is about the blink alone. The tab panel is different: its position before Copy is already held in `panelBefore`, and the test's comment promises that it stays there, so I check it against that value after each tick as well.

The existing checks for an empty or cut caption stay as they are, for the same nine buttons. The comment above the test now says that the buttons keep their places too. What the test pins down is then the full promise: the right caption, two visibly different halves, and command buttons and a tab panel that do not move between them.

@@ -12,11 +12,14 @@
 #include <functional>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 namespace stenrow_window_fit_test {
 
@@ -26,6 +29,27 @@
     void SetUp() override {
         TestEditorFixture::SetUp();
         addTests({1, 2}, QStringLiteral("1"));
+    }
+
+    // The test editor's command buttons.
+    static constexpr const char* kCommandButtons[] = {"EXITBUT",  "GOTOBUT", "UNDOBUT",
+                                                      "DELBUT",   "INSERTBUT", "PASTEBUT",
+                                                      "COPYBUT",  "PrevBut", "NextBut"};
+    // The command buttons as they stand, one line each: the name, the caption with its access
+    // key, the place in the editor and the size.
+    static QStringList commandButtonsOf(const stenrow::EditMainForm* editor) {
+        QStringList lines;
+        for (const char* name : kCommandButtons) {
+            const auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(name));
+            const QPoint at = button->mapTo(editor, QPoint());
+            lines << QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                         .arg(QString::fromLatin1(name), button->text())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(button->width())
+                         .arg(button->height());
+        }
+        return lines;
     }
 };
 
@@ -65,8 +89,8 @@
 
 // Copy on the last test shows the "Copied :" line in the place kept for it: the tab panel stays
 // where it was, no scroll bar comes beside it (a screen too short for the editor has it scroll
-// before as after), and every command button keeps its whole
-// caption while "Add New" blinks.
+// before as after), and every command button keeps its whole caption and its place while
+// "Add New" blinks.
 TEST_F(WindowFitStenrow, TheTestEditorAfterCopyOnTheLastTest) {
     {
         // Two meter tests that pass every check.
@@ -110,18 +134,29 @@
     EXPECT_EQ(scroller->verticalScrollBar()->isVisibleTo(editor), downBefore);
     EXPECT_EQ(scroller->horizontalScrollBar()->isVisibleTo(editor), acrossBefore);
 
-    // Both halves of the blink.
+    // Both halves of the blink, ticked from here alone: the editor's own timer, firing while
+    // the events are processed, would turn the caption's colour once more.
+    editor->Timer()->stop();
+    auto* next = editor->findChild<QPushButton*>(QStringLiteral("NextBut"));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->text().remove(QLatin1Char('&')).contains(QStringLiteral("Add New")))
+        << next->text().toStdString();
+    const QStringList buttonsBefore = commandButtonsOf(editor);
+    QImage halves[2];
     for (int tick = 0; tick < 2; ++tick) {
         editor->Tick();
         settled();
-        for (const char* name : {"EXITBUT", "GOTOBUT", "UNDOBUT", "DELBUT", "INSERTBUT", "PASTEBUT",
-                                 "COPYBUT", "PrevBut", "NextBut"}) {
+        halves[tick] = next->grab().toImage();
+        EXPECT_EQ(commandButtonsOf(editor), buttonsBefore) << "tick " << tick;
+        EXPECT_EQ(panels->mapTo(editor, QPoint()), panelBefore) << "tick " << tick;
+        for (const char* name : kCommandButtons) {
             auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(name));
             const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
             EXPECT_FALSE(caption.isEmpty()) << name;
             EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), button->width()) << name;
         }
     }
+    EXPECT_TRUE(halves[0] != halves[1]) << "the Next button looks the same in both halves";
     EXPECT_TRUE(testsupport::HoldsItsContents(editor));
     testsupport::savePicture(editor, QStringLiteral("stenrow test editor after copy on the last test"));
 
